RoundToFormat rounds correctly only when its 128-bit significand already has the top bit set, whereas RoundPackExtended also takes a significand without that bit, or zero. Rounding straight to double or single should accept the same inputs: an unnormalised significand rounds by its true value, and zero gives an exact zero with no flags. Existing Extended results and flags must stay as they are.

RoundToFormat takes m and exp at face value. It derives normalShift from the precision alone and compares exp with format.minExp to choose the normal range, and both steps are right only if the leading bit of m is bit 127. RoundPackExtended is more lenient, because it returns a signed zero for m == 0 and otherwise shifts by CountLeadingZeros before it calls RoundToFormat. So the leniency belongs to the Extended path, although nothing about it is specific to that format. Code that rounds an intermediate result straight to double or single has to normalise it first, and forgetting to do so gives no warning.

Take kDoubleFormat, with precision 53 and minExp -1022, and pass m = 2^126 with exp = -1022. The value is 2^-1023, which is below the normal range, but the test exp >= format.minExp holds, so it is treated as normal. With normalisation first, m becomes 2^127 and exp becomes -1023, the test fails, and the value goes through the denormal handling. A zero has a similar problem: with exp = 5 it also passes the test as a normal number, whereas a zero result is documented to carry exp == minExp.

I want the normalisation inside RoundToFormat, so that each format gets it from one place. The alternative is to repeat the shift in every routine that targets a narrower format, but that spreads a precondition which is easy to miss. Once RoundToFormat does this work, the shift in RoundPackExtended is redundant, and so is its zero check. For a negative zero, RoundToFormat returns sig 0, the leading-bit test then gives biased 0, and FromBits receives 0x8000 and 0, which is the same encoding that Zero(true) builds. For m = 2^64 with exp = 64, RoundPackExtended today shifts by 63 and passes 2^127 with exponent 1. Afterwards RoundToFormat arrives at that same pair itself.

The sticky bit needs some care. Callers may fold lost bits into bit 0, and a left shift moves that bit up with the rest. It still does its job only while it stays below the half-way bit, which means that m needs at least precision + 2 significant bits. RoundPackExtended already has this limit today, since it shifts in the same way, but the limit now applies to direct calls too, so I want it stated in a comment at the function. The conversion code passes a significand whose top bit is already set, so its shift is 0 and its results do not change. The declaration still asks for bit 127, which remains a valid, merely stricter, way to call the function.

A test should pass the same value to RoundToFormat in normalised and unnormalised form, for double and for single, and expect an equal Rounded and equal flags. The 2^-1023 case is worth including because it crosses the normal boundary. Zero should give sig 0, exp equal to minExp and untouched flags, and RoundPackExtended should still return both signed zeros.

@@ -23,7 +23,18 @@
 }
 }  // namespace
 
+// Takes any m, for every format: one that lacks its top bit is normalised here first. A sticky
+// bit 0 moves up with the rest, so an m that carries one needs at least precision + 2
+// significant bits; with fewer, the sticky bit would reach the half-way bit or the kept ones.
 Rounded RoundToFormat(U128 m, std::int64_t exp, Format format, unsigned& flags) {
+  // Zero is exact in every format, and shares its exponent with the denormals.
+  if (m == 0) return Rounded{0, format.minExp, false};
+
+  // The range checks below compare the exponent of the leading bit, so it must be at bit 127.
+  const int leading = CountLeadingZeros(m);
+  m <<= leading;
+  exp -= leading;
+
   const int p = format.precision;
   const int normalShift = 128 - p;
   if (exp >= format.minExp) {
@@ -60,10 +71,9 @@
 }
 
 Extended RoundPackExtended(bool negative, std::int64_t exp, U128 m, unsigned& flags) {
-  if (m == 0) return Zero(negative);
-  const int shift = CountLeadingZeros(m);
-  const Rounded r = RoundToFormat(m << shift, exp - shift, kExtendedFormat, flags);
+  const Rounded r = RoundToFormat(m, exp, kExtendedFormat, flags);
   if (r.overflow) return Infinity(negative);
+  // A clear leading bit means a denormal or a zero: both are stored with a biased exponent of 0.
   const int biased = (r.sig & kLeadingBit) ? r.exp + Extended::kBias : 0;
   return Extended::FromBits(std::uint16_t((negative ? 0x8000 : 0) | biased), r.sig);
 }
